The session-answer fuzzing barely checks the text meant for the log: an answer that still carries its session_id member, or has lost other members, goes unnoticed. It should stop on a leftover session_id, a changed member count, or an altered non-object text.

ReadSession makes only two demands on what SessionAnswer::Loggable returns. If the input parses as an object, the result must parse as an object too, and the session id must not occur in the result after LogSecrets::Mask has run over it. The second check cannot tell whether Loggable did its part. SessionAnswer::Read registers the id as a secret as soon as it is read, so Mask hides the id even when the session_id member is still there. The first check accepts any object at all, including an empty one, and says nothing about input that is not an object.

SessionAnswer promises more than that: the answer comes back without its session_id, and text that is no JSON object comes back as it is. I put both promises into a helper, CheckLoggable, which looks at the result before any masking. For an object it counts the members with a name other than session_id and requires the logged object to have exactly that many. A leftover session_id makes the logged count too high, and a dropped member makes it too low. For any other text it requires equality with the input. The masked check stays as it is, because it also covers an id that is repeated inside another member.

Take {"session_id":"k7","timeout":30}. If Loggable returned this text unchanged, the present checks would pass, since the text is an object and k7 is masked. With the helper, one member is expected and two are found, so the run traps. The correct result {"timeout":30} has one member and passes. For the input oops, an empty result passes today because ParseObject gives nothing for the input; the new comparison traps on it.

Repeated members need no special handling: Parts is a list, so two members called session_id are both left out of the expected count, and two others with the same name both count. I compare the number of members and not their names or values, because Loggable may write them in another spelling than the input, with different spacing or escapes. A changed value is therefore not detected. The byte that picks the reader keeps its meaning, so existing inputs still reach the same reader.

@@ -36,14 +36,32 @@
         __builtin_trap();
 }
 
+// What is logged of an object is still an object, with as many members as the answer has besides its
+// session_id; any other text is logged as it came. Checked before masking, which would hide a left id.
+void CheckLoggable(const QString &text, const QString &loggable)
+{
+    const auto answer = Common::JsonParts::ParseObject(text);
+    if (!answer) {
+        if (loggable != text)
+            __builtin_trap();
+        return;
+    }
+    qsizetype others = 0;
+    for (const auto &part : answer->Parts()) {
+        if (part.name != QLatin1String("session_id"))
+            ++others;
+    }
+    const auto logged = Common::JsonParts::ParseObject(loggable);
+    if (!logged || logged->Parts().size() != others)
+        __builtin_trap();
+}
+
 void ReadSession(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto session = Api::Session::SessionAnswer::Read(text);
     const QString loggable = Api::Session::SessionAnswer::Loggable(text);
-    // What is logged of an object is still an object.
-    if (Common::JsonParts::ParseObject(text) && !Common::JsonParts::ParseObject(loggable))
-        __builtin_trap();
+    CheckLoggable(text, loggable);
     // A session id never reaches the log (one holding the mask's own character can reappear).
     const QString id = session ? session->session_id() : QString();
     if (!id.isEmpty() && !id.contains(u'*') && Common::Logs::LogSecrets::Mask(loggable).contains(id))
